When the host refuses some of the ships that make up the base team's objective, the base team still starts its counter at the full configured countdown. Ships that were never created cannot be destroyed, so the counter may never reach the value at which the objective counts as lost, and the battle cannot be decided that way. In such a battle, destroying the objective ships that do exist should be enough to lose the objective. Battles where the host grants every objective ship, or none of them, should keep the configured count.

CreateBaseShips requests the installation and the docks and, if the base team holds the objective and fCountdown is above 0, sets team.fDockCount to fCountdown. That assignment assumes that every requested ship exists. mRequestShips returns how many ships the team filed, because the host may refuse some or all of them, but CreateBaseShips ignores the result. The counter can therefore include ships that never entered the battle.

This matters because the counter falls only when a ship of the objective is destroyed, and the objective is lost when the counter reaches fLostAt. Take four docks that carry the objective's custom id, with fCountdown 4 and fLostAt 0, and let the host refuse one dock. Today fDockCount starts at 4. Once the three existing docks are destroyed it stands at 1, and nothing is left that could bring it to 0. With the new code the team has filed three of the four requested ships, so the counter starts at 3 and the third destroyed dock brings it to 0.

The rule I want is that the starting count is no higher than fLostAt plus the number of objective ships the team filed. That sum is the highest value from which destroying all of them still reaches fLostAt. Subtracting the number of refused ships from fCountdown would be simpler, but it changes battles that are not broken. With four docks, fCountdown 4 and fLostAt 2, one refused dock leaves three, and two losses still bring 4 down to 2. My rule gives a limit of 5 there, so the count stays 4, whereas subtraction would let a single loss decide the battle. If only one dock is filed, the limit is 3, and that dock's destruction reaches 2.

To count the filed ships I go through the team's ship list and ask IsInstallation about each one. I could add up the return values of mRequestShips instead, but IsInstallation is already the definition of a ship that belongs to the objective: the objective team's ship with its custom id. Using it means the starting count and that definition cannot drift apart. CreateBaseShips only uses the count when the base team is the objective's team, so the start team that IsInstallation compares is the right one.

The limit should apply only when something was actually refused. A mission may set a countdown that does not match the number of ships requested here, and I do not want to reinterpret its values when the host granted everything. CreateBaseShips therefore also counts how many requested ships carry the objective's custom id: one for the installation if fInstallationID matches, and one for each dock if fDockID matches. If at least that many are filed, the count is fCountdown, exactly as now. Satellites are requested without a custom id, so I leave them out of the requested number.

The other special case is a host that refuses every objective ship. The limit would then equal fLostAt, and the counter would start at the value that means the objective is lost. A recount that compares the two would probably end the battle straight away. Keeping fCountdown in that case preserves today's behaviour: the objective cannot be lost through its counter, but the battle does not begin already decided. Choosing a different outcome for a base without its objective is a separate decision for the mission's rules.

If a mission sets fCountdown at or below fLostAt, the result does not change either, because the new code takes the smaller of the two values and never raises the configured one. The ship requests themselves keep their order and their arguments. An objective held by one of the fighting teams is outside this change, since CreateBaseShips sets only the base team's counter.

A test should use a host that refuses chosen requests. With four docks carrying the objective's id, fCountdown 4 and fLostAt 0, it should expect 4 when all are granted, 3 when one is refused, and 4 when all are refused. With fLostAt 2 it should expect 4 when one dock is refused and 3 when three are. A case where fCountdown exceeds the number of requested ships and the host grants them all should still give fCountdown.

@@ -28,6 +28,34 @@
 constexpr std::int32_t kAnnouncedTeams = 6;  // the objective's loss is shown to teams 0 to 5
 constexpr std::int32_t kBaseTeamState = -1;  // the announcing state is the base team's
 
+// The ships of the objective that the team has filed.
+std::int32_t FiledObjectiveShips(const tFrontValues& values, const tBaseTeam& team)
+{
+    std::int32_t filed = 0;
+    for (const tShipInfo* ship : team.mGetShipList()) {
+        if (IsInstallation(values, *ship)) {
+            ++filed;
+        }
+    }
+    return filed;
+}
+
+// The objective's starting count, after `requested` of its ships were asked for. The host may have
+// refused some of them; the count is then low enough for the loss of the filed ones to bring it to
+// fLostAt.
+std::int32_t StartingCount(const tFrontValues& values, const tBaseTeam& team, std::int32_t requested)
+{
+    const tFrontObjective& objective = values.fObjective;
+    const std::int32_t filed = FiledObjectiveShips(values, team);
+    // Without any filed ship the limit would be fLostAt itself and the battle would start as lost,
+    // so the configured count stays.
+    if (filed == 0 || filed >= requested) {
+        return objective.fCountdown;
+    }
+    const std::int32_t reachable = objective.fLostAt + filed;
+    return reachable < objective.fCountdown ? reachable : objective.fCountdown;
+}
+
 }  // namespace
 
 tBaseTeam::tBaseTeam()
@@ -82,7 +110,13 @@
     // its own race.
     const tTeamInfo* raceTeam = roster && base.fRaceTeam >= 0 ? roster->mGetTeam(base.fRaceTeam) : nullptr;
     const std::int32_t race = raceTeam ? raceTeam->mGetRace() : team.mGetRace();
+    // How many of the ships requested below carry the objective's custom id. Satellites are
+    // requested without a custom id and are left out.
+    std::int32_t requested = 0;
     if (base.fHasInstallation) {
+        if (base.fInstallationID == values.fObjective.fCustomID) {
+            ++requested;
+        }
         std::string installationKey;
         std::string planetKey;
         tWorldConditions::mGetInstallationModels(race, installationKey, planetKey);
@@ -108,6 +142,9 @@
     if (!base.fDocks.empty()) {
         tWorldConditions::mGetDockModel(race, key);
         for (const tFrontDock& dock : base.fDocks) {
+            if (base.fDockID == values.fObjective.fCustomID) {
+                ++requested;
+            }
             team.mRequestShips({.fClass = &typeid(tBaseTeamShip),
                                 .fDesign = key.c_str(),
                                 .fStartSlot = dock.fSlot,
@@ -120,7 +157,7 @@
     // Only the team that holds the objective gets the starting count; a countdown of 0 means that
     // no counter is used and one lost installation decides.
     if (values.fObjective.fCountdown > 0 && ObjectiveTeam(values) == team.mGetIndex()) {
-        team.fDockCount = values.fObjective.fCountdown;
+        team.fDockCount = StartingCount(values, team, requested);
     }
 }
 
